The storage benchmarks count the fsyncs by the thread that made them but never say how long they took. When steady autoplay shows a slow frame, nothing tells whether the disk or the game's own work cost the time, and the preference commit and the atomic save-file write do not show how much of their cost is the sync. Time every fsync and fdatasync, and report total and longest sync time for the main thread and for the others in steady autoplay, the sync part of its slowest frame, and the syncs and sync time per iteration of those two write benchmarks. Existing figures keep their names.

The program replaces `fsync` and `fdatasync` with its own versions, which call `CountSync` and then the real function. `CountSync` only adds one to `g_mainSyncs` or `g_otherSyncs`, depending on whether the calling thread's id equals the process id. So the benchmark knows how many syncs happened and on which side, but it has no idea what any of them cost. The interposed functions are the one place where every sync passes, so they are also the natural place to measure it.

The gap shows most in the steady autoplay run. It reports `logic_max_ms` from the sorted frame times and `fsyncs_main_thread` as a bare count, and the two figures cannot be related to each other. Suppose the slowest frame takes 20 ms, and 18 ms of that is a single sync. Today the output is `logic_max_ms` 20 and some count of main-thread syncs. If the game itself had a 20 ms spike and the syncs were fast, the output could be exactly the same. The comparison with and without the storage thread exists to tell these two cases apart.

The two write benchmarks have the same blind spot on a smaller scale. A `SetInt` followed by `Flush`, and an `AtomicWrite` over an existing file, each produce one time per iteration that mixes the program's work with the disk's. On another machine the number moves mostly with the disk, probably, and a real change in our own code is hard to see behind it.

I replace the two plain counters with a small tally per side that holds a count, a sum of durations and the longest duration. The members stay atomic, because the storage thread adds to its tally while the main thread may read it. The maximum needs a compare-and-exchange loop, since two threads other than the main one may finish a sync at the same time and a plain load and store could lose the larger value.

The maximum also decides how a measurement starts. The present code takes `main0` and `other0` before the measured frames and subtracts them afterwards, which works for a count or a sum but not for a maximum. I therefore set the tallies back to zero at the start of each measured stretch and read them directly at the end. A sync that is in flight on the storage thread at that moment is recorded when it ends, with its full duration, which is harmless for these figures.

Recording after the real call rather than before it moves the moment of counting from the start of a sync to its end. I prefer that to counting first and timing later, because a count without its duration would make the average misleading. At the end of the steady run `StorageThread::Wait` comes before the figures are read, so syncs of the handed-over work are finished by then, unless its ten-second limit runs out. `session.reset()` and `Preferences::Close()` come after the reading, so shutdown syncs stay out of the figures, as they do now.

Putting work after the real call has one trap, which is `errno`. Today `return real(fd)` is the last thing that happens, so the caller sees whatever the failed sync left there. With a clock reading and a `gettid` system call in between, that is no longer guaranteed by construction, even though neither is likely to disturb it. I save `errno` immediately after the sync and restore it before returning, so that SQLite or `AtomicWrite` gets the true reason of a failure. This is also why `<cerrno>` is needed. A failed sync is still counted, as it is today.

Both interposed functions need the same sequence, so it goes into one helper that takes the real function and the descriptor. Each keeps its own static `real` pointer from `dlsym`, since the lookup name differs. The tallies have only constant initial values, so a sync made before `main` would still find them ready, just as it finds the atomics now.

For the steady run, totals alone would not answer the question about the slowest frame, because a large total may be spread over many harmless frames. I keep two numbers per frame: its logic time, and how much the main thread's sync total grew during it. The growth is the difference between the total after this frame and the total after the previous one, so one reading per frame is enough, and a frame without a sync gets exactly zero. The reading happens after the frame's time is taken, so it does not lengthen the frame it describes.

The frames are then sorted by logic time as whole records, which keeps each sync part attached to its frame. The percentiles keep the same index formula and read the logic time from the record, so `logic_p50_ms`, `logic_p99_ms`, `logic_p999_ms` and `logic_max_ms` keep their meaning. Next to the maximum I report the sync part of that same frame, the number of frames that synced, and the largest logic time once each frame's sync part is subtracted.

Take three frames of 3, 20 and 5 ms, where the second spends 18 ms in a sync on the main thread and the others spend none. The present lines report a maximum of 20 and one main-thread sync. The new lines report the same two figures, and add a sync part of 18 for the slowest frame, one frame with a sync, and 5 as the largest frame apart from syncs. It is now plain that removing the disk from the frame would bring the worst case to 5 ms. If the second frame were 20 ms of pure game work, the sync part would be 0 and the last figure 20.

The totals for the other threads need a careful reading. They are sums of durations, so two threads that sync at the same moment both contribute, and the sum can exceed the time that passed. The preference store also makes its backups from a thread of its own, so this side is not purely the storage thread. The counter therefore says "other", which is what the comparison of thread ids really establishes.

In the two write benchmarks, the tallies restart right before the timed loop, so opening the store and writing the first copy of the file do not count. The results go out as counters averaged over iterations: the number of syncs and the microseconds spent in them, matching the microsecond unit of both benchmarks. If 10 iterations make 20 syncs that take 6 ms together, the output is 2 syncs and 600 microseconds per iteration. Neither benchmark starts the storage thread, so the main thread's tally is the right one to read. I leave the benchmark that only calls `SetInt` alone, because it is meant to measure the cache and not the disk.

The durations depend on the disk, so a check on absolute values would be fragile, but some relations hold on any machine and are worth verifying when running it. The sync part of the slowest frame cannot exceed that frame's time, apart from rounding, because each sync interval lies inside the frame's interval. The longest sync on a side cannot exceed that side's total. With no main-thread syncs, the number of synced frames and the main-thread sync times must all be zero, and the largest frame apart from syncs must equal `logic_max_ms`.

@@ -7,6 +7,7 @@
 #include "bench/bench_support.h"
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,25 +32,74 @@
 #include "game/core/simulation.h"
 #include "game/economy/economy.h"
 
-// Every fsync and fdatasync of the program (SQLite's and AtomicWrite's) passes here: counted by the thread that
-// made it (the main thread's id is the process id), then done.
+// Every fsync and fdatasync of the program (SQLite's and AtomicWrite's) passes here: done, then counted and timed
+// for the thread that made it (the main thread's id is the process id).
 namespace {
-std::atomic<long> g_mainSyncs{0};
-std::atomic<long> g_otherSyncs{0};
-void CountSync() {
-  (static_cast<pid_t>(syscall(SYS_gettid)) == getpid() ? g_mainSyncs : g_otherSyncs).fetch_add(1);
+struct SyncFigures {
+  long count;
+  double ms;         // all of them together
+  double longestMs;  // the longest one
+};
+
+// The syncs of the main thread, or those of all other threads, since the last Restart.
+class SyncTally {
+ public:
+  void Add(std::chrono::nanoseconds took) {
+    const int64_t ns = took.count();
+    count_.fetch_add(1);
+    totalNs_.fetch_add(ns);
+    int64_t longest = longestNs_.load();
+    while (ns > longest && !longestNs_.compare_exchange_weak(longest, ns)) {
+    }
+  }
+  SyncFigures Read() const {
+    return {count_.load(), double(totalNs_.load()) * 1e-6, double(longestNs_.load()) * 1e-6};
+  }
+  void Restart() {
+    count_ = 0;
+    totalNs_ = 0;
+    longestNs_ = 0;
+  }
+
+ private:
+  std::atomic<long> count_{0};
+  std::atomic<int64_t> totalNs_{0};
+  std::atomic<int64_t> longestNs_{0};
+};
+SyncTally g_mainSyncs;
+SyncTally g_otherSyncs;
+
+int TimedSync(int (*real)(int), int fd) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = real(fd);
+  const int error = errno;  // the caller reads it when the sync failed
+  const auto took = std::chrono::steady_clock::now() - start;
+  (static_cast<pid_t>(syscall(SYS_gettid)) == getpid() ? g_mainSyncs : g_otherSyncs).Add(took);
+  errno = error;
+  return result;
+}
+
+void RestartSyncs() {
+  g_mainSyncs.Restart();
+  g_otherSyncs.Restart();
+}
+
+// For a benchmark that syncs on the main thread: the syncs of one iteration and the microseconds spent in them
+// (the rest of the iteration is the program's own work).
+void ReportSyncsPerIteration(benchmark::State& state) {
+  const SyncFigures syncs = g_mainSyncs.Read();
+  state.counters["fsyncs"] = benchmark::Counter(double(syncs.count), benchmark::Counter::kAvgIterations);
+  state.counters["fsync_us"] = benchmark::Counter(syncs.ms * 1e3, benchmark::Counter::kAvgIterations);
 }
 }  // namespace
 
 extern "C" int fsync(int fd) {
   static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-  CountSync();
-  return real(fd);
+  return TimedSync(real, fd);
 }
 extern "C" int fdatasync(int fd) {
   static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fdatasync"));
-  CountSync();
-  return real(fd);
+  return TimedSync(real, fd);
 }
 
 namespace {
@@ -75,10 +125,12 @@
   engine::Preferences::Open(dir.path / "prefs.db");
   auto& prefs = engine::Preferences::Instance();
   int i = 0;
+  RestartSyncs();
   for (auto _ : state) {
     prefs.SetInt("moneycurrency", ++i);
     prefs.Flush();
   }
+  ReportSyncsPerIteration(state);
   engine::Preferences::Close();
 }
 BENCHMARK(BM_PreferenceSetIntFlush)->Unit(benchmark::kMicrosecond);
@@ -97,7 +149,9 @@
   bytes += "\"listFloat\":[],\"listString\":[]}";
   bytes.resize(400, ' ');
   engine::AtomicWrite(file, bytes);
+  RestartSyncs();
   for (auto _ : state) engine::AtomicWrite(file, bytes);
+  ReportSyncsPerIteration(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_AtomicWrite400B)->Unit(benchmark::kMicrosecond);
@@ -140,9 +194,14 @@
       t += kDt;
     };
     while (t < kWarmUp) frame();
-    std::vector<double> ms;
-    ms.reserve(size_t(kMeasured / kDt) + 1);
-    const long main0 = g_mainSyncs.load(), other0 = g_otherSyncs.load();
+    struct Frame {
+      double ms;      // the frame's logic
+      double syncMs;  // the part of it spent in syncs on the main thread
+    };
+    std::vector<Frame> frames;
+    frames.reserve(size_t(kMeasured / kDt) + 1);
+    RestartSyncs();
+    double syncedBefore = 0;  // the main thread's sync time up to the end of the last frame
     double nextSecond = t, nextSave = t + kSaveEvery;
     const double end = t + kMeasured;
     while (t < end) {
@@ -156,23 +215,39 @@
         nextSave += kSaveEvery;
       }
       frame();
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
+      const double synced = g_mainSyncs.Read().ms;
+      frames.push_back({ms, synced - syncedBefore});
+      syncedBefore = synced;
     }
     engine::StorageThread::Wait(std::chrono::seconds(10));
-    const long onMain = g_mainSyncs.load() - main0, elsewhere = g_otherSyncs.load() - other0;
+    const SyncFigures onMain = g_mainSyncs.Read(), elsewhere = g_otherSyncs.Read();
     session.reset();
     engine::Preferences::Close();
     Tovaro::Core::Simulation::ResetForTests();
     DataManager::ResetForTests();
     Nubra::Economy::Economy::ResetForTests();
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
+    std::sort(frames.begin(), frames.end(), [](const Frame& x, const Frame& y) { return x.ms < y.ms; });
+    auto at = [&](double q) { return frames[std::min(frames.size() - 1, size_t(q * double(frames.size())))].ms; };
+    double maxWithoutSync = 0;  // the longest logic once each frame's syncs are taken off
+    long framesWithSync = 0;
+    for (const Frame& f : frames) {
+      maxWithoutSync = std::max(maxWithoutSync, f.ms - f.syncMs);
+      if (f.syncMs > 0) ++framesWithSync;
+    }
     state.counters["logic_p50_ms"] = at(0.5);
     state.counters["logic_p99_ms"] = at(0.99);
     state.counters["logic_p999_ms"] = at(0.999);
-    state.counters["logic_max_ms"] = ms.back();
-    state.counters["fsyncs_per_game_s"] = double(onMain + elsewhere) / kMeasured;
-    state.counters["fsyncs_main_thread"] = double(onMain);
+    state.counters["logic_max_ms"] = frames.back().ms;
+    state.counters["logic_max_sync_part_ms"] = frames.back().syncMs;
+    state.counters["logic_max_without_sync_ms"] = maxWithoutSync;
+    state.counters["frames_with_sync"] = double(framesWithSync);
+    state.counters["fsyncs_per_game_s"] = double(onMain.count + elsewhere.count) / kMeasured;
+    state.counters["fsyncs_main_thread"] = double(onMain.count);
+    state.counters["fsync_main_total_ms"] = onMain.ms;
+    state.counters["fsync_main_max_ms"] = onMain.longestMs;
+    state.counters["fsync_other_total_ms"] = elsewhere.ms;
+    state.counters["fsync_other_max_ms"] = elsewhere.longestMs;
     state.SetLabel(threaded ? "storage thread" : "in the frame");
   }
 }
